Shader graphs have no node for light passing through a surface or travelling inside an object. The output node has a volume input, but there is no closure meant for it, and glass cannot be described at all. Scene authors should be able to create glass_bsdf, refraction_bsdf, transparent_bsdf, translucent_bsdf, absorption_volume and scatter_volume nodes by those names. They also need fresnel and light_path nodes, which provide numbers to steer a mix of closures by viewing angle or by kind of ray. The existing node types must keep their sockets, keywords, defaults and socket order.

The closures registered here describe light that a surface emits or sends back. diffuse_bsdf has color, roughness and normal, glossy_bsdf adds a distribution, and emission has color and strength. None of them stands for light that crosses the surface, and none is meant for the inside of an object. A reader that looks up glass_bsdf through NodeType::find therefore gets null, and a scene with a window or a glass of water cannot be expressed.

The fix belongs in this registration function because ShaderNode has no class per type. A node builds its inputs and outputs from the two lists in its NodeType, so a new entry is enough for it to be created, filled from text and linked. What the renderer does with a new type name is decided elsewhere. I still have to check that the code translating graphs for rendering either knows these names or rejects them clearly.

I considered giving glossy_bsdf a transmission switch instead of adding types. That would change the socket list of an existing type, and most of its sockets would then mean something different depending on a flag. Separate types follow the pattern already used here, where each closure has its own name and only the sockets that make sense for it. transparent_bsdf shows the benefit: light goes straight through it, so it needs a color and nothing else.

glossy_bsdf currently builds its distribution socket inline, with ggx as 0, sharp as 1 and beckmann as 2. Refraction and glass need the same choice, and two more copies of that table could drift apart. I move it into a shared constant next to interpolation, which already serves two texture types in the same way. The ior socket becomes a constant too, because refraction_bsdf, glass_bsdf and fresnel should agree when left alone. If fresnel defaulted to another value than refraction_bsdf, a hand-built glass would reflect by one index and bend light by another, with nothing to warn the author.

The two volume closures name their output volume, while the surface closures name theirs bsdf. This helps whoever reads a scene, but it is no safeguard. ShaderGraph::connect refuses a link between a closure and a non-closure socket, yet it does not distinguish one closure from another, so a scatter_volume can still be linked to a surface input. A separate socket type for volumes would need changes to SocketType and to the link check, and it would shut out emission, which is reasonable inside a volume. I keep CLOSURE and say in the comment that a mix-up is not refused.

Glass is often assembled by hand, with mix_closure blending a refraction and a glossy closure, and its fac then has to vary with the viewing angle. The fac input is a FLOAT and takes any non-closure output, so a fresnel node with a FLOAT output called fac fits without touching mix_closure. light_path serves the other common case, which is treating shadow rays differently from camera rays so that glass does not cast a solid shadow. It has no inputs, so it can only start a chain. The comment above mix_closure stays correct, but I extend its example to mention fresnel, since that is the use most people will look for.

Take a lookup of glass_bsdf followed by creating the node. Under the present lines the lookup yields null, so there is nothing to create. Under the new lines it yields a type of kind SHADER with five inputs: color at 0.8 in each channel, roughness at 0.0, ior at 1.45, distribution at 0, which is ggx, and normal with no explicit default. Its one output is the closure bsdf. Roughness starts at 0.0 rather than glossy's 0.5 because clear glass is what an author most likely expects from an untouched node.

For an existing type, take glossy_bsdf with the keyword beckmann. Today the keyword maps to 2, and it still maps to 2 afterwards, because the shared socket holds the same pairs and the same default of 0. The socket also keeps its place between roughness and normal, which matters because input_index exposes positions and Node probably stores its values in that order.

Name clashes need a little care. Types are found by name alone, and registering a taken name returns null and keeps the first type, while the add helper here probably does nothing with that result. A clash with a scene node would therefore go unnoticed. The new names carry a bsdf or volume suffix or are specific to shading, so I expect none, but a test that finds each of the eight names and checks for kind SHADER would settle it. The textures' vector input does not come into it, since no new type has a socket of that name, so these nodes should not by themselves cause generated coordinates to be requested.

Beyond the lookups, a test should pin the links. The volume output of scatter_volume should connect to the output node's volume input, and the fac of fresnel should connect to the fac of mix_closure but be refused by closure1. The same test should compare the distribution pairs of glossy_bsdf, refraction_bsdf and glass_bsdf, and the ior defaults of refraction_bsdf, glass_bsdf and fresnel. Finally, light_path deserves a check that it has no inputs, because it is the one new type with an empty input list.

@@ -34,6 +34,11 @@
   // Shared by the image and environment textures, so both accept the same keywords.
   const auto interpolation =
       enum_socket("interpolation", {{"linear", 0}, {"closest", 1}, {"cubic", 2}, {"smart", 3}}, 0);
+  // Shared by the glossy, refraction and glass closures, so all three accept the same keywords.
+  const auto distribution = enum_socket("distribution", {{"ggx", 0}, {"sharp", 1}, {"beckmann", 2}}, 0);
+  // Shared by the refraction and glass closures and the fresnel node, so that their defaults describe
+  // the same material.
+  const auto ior = socket("ior", S::FLOAT, 1.45f);
 
   // ShaderGraph's constructor looks this type up by name. It has no outputs, so it can only end a
   // graph.
@@ -44,12 +49,27 @@
   add("background_shader", {socket("color", S::COLOR, grey), socket("strength", S::FLOAT, 1.0f)},
       {closure("background")});
   add("emission", {socket("color", S::COLOR, grey), socket("strength", S::FLOAT, 1.0f)}, {closure("emission")});
+  // Light goes straight through, tinted by color; the white default leaves it unchanged. There is no
+  // normal because nothing is bent or scattered.
+  add("transparent_bsdf", {socket("color", S::COLOR, float3{1, 1, 1})}, {closure("bsdf")});
+  // Diffuse light that leaves on the far side of the surface, as with paper or leaves.
+  add("translucent_bsdf", {socket("color", S::COLOR, grey), socket("normal", S::NORMAL)}, {closure("bsdf")});
   add("diffuse_bsdf",
       {socket("color", S::COLOR, grey), socket("roughness", S::FLOAT, 0.0f), socket("normal", S::NORMAL)},
       {closure("bsdf")});
   add("glossy_bsdf",
-      {socket("color", S::COLOR, grey), socket("roughness", S::FLOAT, 0.5f),
-       enum_socket("distribution", {{"ggx", 0}, {"sharp", 1}, {"beckmann", 2}}, 0), socket("normal", S::NORMAL)},
+      {socket("color", S::COLOR, grey), socket("roughness", S::FLOAT, 0.5f), distribution,
+       socket("normal", S::NORMAL)},
+      {closure("bsdf")});
+  // The transmitted light alone, for graphs that mix in a reflection of their own.
+  add("refraction_bsdf",
+      {socket("color", S::COLOR, grey), socket("roughness", S::FLOAT, 0.0f), ior, distribution,
+       socket("normal", S::NORMAL)},
+      {closure("bsdf")});
+  // Refraction and reflection in one closure, with ior setting the balance between them.
+  add("glass_bsdf",
+      {socket("color", S::COLOR, grey), socket("roughness", S::FLOAT, 0.0f), ior, distribution,
+       socket("normal", S::NORMAL)},
       {closure("bsdf")});
   add("principled_bsdf",
       {socket("base_color", S::COLOR, grey), socket("metallic", S::FLOAT, 0.0f),
@@ -57,8 +77,17 @@
        socket("emission_color", S::COLOR, float3{1, 1, 1}), socket("emission_strength", S::FLOAT, 0.0f),
        socket("alpha", S::FLOAT, 1.0f), socket("normal", S::NORMAL)},
       {closure("bsdf")});
-  // fac is a plain float and can be driven by a non-closure output such as the checker texture's
-  // fac, while closure1 and closure2 accept closures only.
+  // The closures for the inside of an object, meant for the output node's volume input. Their output
+  // is named volume to tell them from surface closures, but links are checked by socket type alone,
+  // so a mix-up is not refused.
+  add("absorption_volume", {socket("color", S::COLOR, grey), socket("density", S::FLOAT, 1.0f)},
+      {closure("volume")});
+  // anisotropy goes from -1 (back towards the light) through 0 (evenly all round) to 1 (onwards).
+  add("scatter_volume",
+      {socket("color", S::COLOR, grey), socket("density", S::FLOAT, 1.0f), socket("anisotropy", S::FLOAT, 0.0f)},
+      {closure("volume")});
+  // fac is a plain float and can be driven by a non-closure output such as the fac of the checker
+  // texture or of the fresnel node, while closure1 and closure2 accept closures only.
   add("mix_closure", {socket("fac", S::FLOAT, 0.5f), closure("closure1"), closure("closure2")},
       {closure("closure")});
   add("add_closure", {closure("closure1"), closure("closure2")}, {closure("closure")});
@@ -69,11 +98,21 @@
       {socket("vector", S::POINT), socket("color1", S::COLOR), socket("color2", S::COLOR),
        socket("scale", S::FLOAT, 1.0f)},
       {socket("color", S::COLOR), socket("fac", S::FLOAT)});
+  // The share of light that is reflected rather than transmitted at the current viewing angle, meant
+  // for the fac of a mix_closure that blends a refraction and a glossy closure.
+  add("fresnel", {ior, socket("normal", S::NORMAL)}, {socket("fac", S::FLOAT)});
   // The one input is a flag, which takes no links, so this node is always the start of a chain.
   add("texture_coordinate", {socket("from_dupli", S::BOOLEAN, false)},
       {socket("generated", S::POINT), socket("normal", S::NORMAL), socket("uv", S::POINT),
        socket("object", S::POINT), socket("camera", S::POINT), socket("window", S::POINT),
        socket("reflection", S::NORMAL)});
+  // Describes the ray being shaded. The is_ outputs are 1 or 0, so they can drive the fac of a
+  // mix_closure, for example to let shadow rays pass through glass. Without inputs, this node too is
+  // always the start of a chain.
+  add("light_path", {},
+      {socket("is_camera_ray", S::FLOAT), socket("is_shadow_ray", S::FLOAT), socket("is_diffuse_ray", S::FLOAT),
+       socket("is_glossy_ray", S::FLOAT), socket("is_transmission_ray", S::FLOAT),
+       socket("ray_length", S::FLOAT), socket("ray_depth", S::FLOAT)});
   add("image_texture",
       {socket("filename", S::STRING), interpolation,
        enum_socket("extension", {{"periodic", 0}, {"clip", 1}, {"extend", 2}, {"mirror", 3}}, 0),
